The two repair windows declare the same things to the pickers: warehouse, customer and salesperson go into the same edits, and parts are chosen under the same rule. These facts are written out in full for each window, so a correction to one can miss the other. The name of each window's dialog for adding parts is also typed twice, and a slip would only show when someone picks a part. We want the common facts and each of these dialog names stated once. Picker turns, form names, edits and the sale view must stay exactly as they are.

The registrations of `Tspwx_frm` and `Twlspwx_frm` each carry three `PartyPick` declarations and one `ProductPick`. Set side by side, they agree on nearly everything: the edits `ck`, `kh` and `ywy`, `hidesLowerGrid`, `SetRule::RepairPart` on `ck`, and `ChooseGroup::Tail` with `ck` as the stock edit. What differs is five places, the parts dialog, and the `ViewOpener` that only `spwx_frm` has. The file says this only in a comment, "The same three edits as for after-sales", and nothing makes it stay true.

The edit names matter because they are the texts that `TRepairWindow::setParty` compares, and both windows derive from that class. If someone renames `kh` in that class and corrects the declaration of only one window here, the code still compiles, but the other window ignores the customer that the picker hands it. The strings cannot be checked by the compiler, so the best this code can do is to hold them in one spot that serves both windows.

The dialog names have a similar weakness. `"wlspwx_xz_frm"` stands once in the `ChooseRow` of the professional window and once in `catalog.add<Twlspwx_xz_frm>`. Suppose the second were mistyped as `"wlspw_xz_frm"`. Under the present lines the picker would still ask for `wlspwx_xz_frm`, which the catalogue does not know, and `FormCatalog::open` returns Rejected for an unknown form, so probably no dialog would appear when a part is chosen. With one local constant feeding both the declaration and the registration, the same slip would give both sides the same name, and the two could no longer disagree.

I therefore put the common declarations into a file-local function, `declarePicks`, which receives the window's registration and a small struct, `WindowTurns`, with the five places and the dialog name. I prefer the struct to five plain `int` parameters because values such as 12, 9, 11, 11 and 3 are easy to swap at a call, whereas designated initializers keep each number beside its meaning, as the declarations here already do. A loop over both kinds would not fit well, because the window type is a template argument and the sale view belongs to one window only. The repair descriptor also has an `addLineForm`, but whether its text equals the registered name still has to be checked, so I do not build on it here.

The function takes `FormCatalog::Registration` by value and returns it by value. `catalog.add` returns a temporary, which a non-const reference could not accept. A registration only holds a pointer to the catalogue's declarations and the form name, so a copy writes into the same set. The after-sales window can therefore still chain `.declare(ViewOpener{...})` onto the result. The `using namespace ProductCallers` moves into the function, since `ProductPick`, `SetRow` and `ChooseRow` are used only there afterwards.

The outcome has to be identical for every picker. For `spwx_frm`, the present lines declare the warehouse picker at place 12 on `ck`, the customer picker at 9 on `kh` and the salesperson picker at 11 on `ywy`, with set place 11 and tail place 3 opening `spwx_xz_frm`. The new call passes exactly these values and produces the same four declarations in the same order, followed by the sale view at place 1. For `wlspwx_frm`, the values 13, 11, 12, 10 and 4 with `wlspwx_xz_frm` come out the same way, and there is still no sale view. The windows are also still registered before their parts dialogs.

The main risk is a number landing in the wrong member, for instance the professional window's set place 10 and choosing place 4 being exchanged. The wiring test requires the places of each order to run without a gap or repeat, so it should catch most such mistakes. A sharper test would read the declarations of both windows and compare the picker, place and edit of every row, and would also check that the dialog named in each `ChooseRow` is known to the catalogue. No signature used elsewhere changes, so `registerRepairForms` is called as before.

@@ -20,31 +20,48 @@
 #include "masterdata/ProductCallers.h"
 #include "framework/zd_caozuo_frm.h"
 
+namespace {
+
+// What the two repair windows declare differently: their turns in the pickers' orders and the
+// dialog that adds a part.
+struct WindowTurns {
+    int warehouse = 0, customer = 0, salesperson = 0;
+    int productSet = 0, choosing = 0;
+    QString partsDialog{};
+};
+
+// What both declare alike. The edit names ck, kh and ywy are the texts that
+// TRepairWindow::setParty compares, so renaming one here alone would make the picked record be
+// ignored.
+FormCatalog::Registration declarePicks(FormCatalog::Registration window, const WindowTurns& turns)
+{
+    using namespace ProductCallers;
+    return window
+        .declare(PartyPick{.picker = PartyPicker::Warehouse, .place = turns.warehouse, .edit = "ck"})
+        .declare(PartyPick{.picker = PartyPicker::Customer, .place = turns.customer, .edit = "kh"})
+        .declare(PartyPick{.picker = PartyPicker::Salesperson, .place = turns.salesperson, .edit = "ywy"})
+        .declare(ProductPick{.hidesLowerGrid = true,
+                             .set = SetRow{.place = turns.productSet, .rule = SetRule::RepairPart, .edit = "ck"},
+                             .choose = ChooseRow{.group = ChooseGroup::Tail, .place = turns.choosing, .stockEdit = "ck", .dialog = turns.partsDialog}});
+}
+
+}
+
 void registerRepairForms(FormCatalog& catalog)
 {
-    using namespace ProductCallers;
-    // The edit names ck, kh and ywy are the texts that TRepairWindow::setParty compares, so
-    // renaming one here alone would make the picked record be ignored. The dialog name has to be
-    // one registered below.
-    catalog.add<Tspwx_frm>(QStringLiteral("spwx_frm"))
-        .declare(PartyPick{.picker = PartyPicker::Warehouse, .place = 12, .edit = "ck"})
-        .declare(PartyPick{.picker = PartyPicker::Customer, .place = 9, .edit = "kh"})
-        .declare(PartyPick{.picker = PartyPicker::Salesperson, .place = 11, .edit = "ywy"})
-        .declare(ProductPick{.hidesLowerGrid = true,
-                             .set = SetRow{.place = 11, .rule = SetRule::RepairPart, .edit = "ck"},
-                             .choose = ChooseRow{.group = ChooseGroup::Tail, .place = 3, .stockEdit = "ck", .dialog = "spwx_xz_frm"}})
+    // The product picker opens a parts dialog by the name it is registered under below.
+    const QString spwxParts = QStringLiteral("spwx_xz_frm");
+    const QString wlspwxParts = QStringLiteral("wlspwx_xz_frm");
+    declarePicks(catalog.add<Tspwx_frm>(QStringLiteral("spwx_frm")),
+                 {.warehouse = 12, .customer = 9, .salesperson = 11,
+                  .productSet = 11, .choosing = 3, .partsDialog = spwxParts})
         .declare(ViewOpener{.view = "xs_ckxx_frm", .place = 1});
-    // The same three edits as for after-sales, but with its own places and its own parts dialog;
-    // no sale view is declared.
-    catalog.add<Twlspwx_frm>(QStringLiteral("wlspwx_frm"))
-        .declare(PartyPick{.picker = PartyPicker::Warehouse, .place = 13, .edit = "ck"})
-        .declare(PartyPick{.picker = PartyPicker::Customer, .place = 11, .edit = "kh"})
-        .declare(PartyPick{.picker = PartyPicker::Salesperson, .place = 12, .edit = "ywy"})
-        .declare(ProductPick{.hidesLowerGrid = true,
-                             .set = SetRow{.place = 10, .rule = SetRule::RepairPart, .edit = "ck"},
-                             .choose = ChooseRow{.group = ChooseGroup::Tail, .place = 4, .stockEdit = "ck", .dialog = "wlspwx_xz_frm"}});
-    catalog.add<Tspwx_xz_frm>(QStringLiteral("spwx_xz_frm"));
-    catalog.add<Twlspwx_xz_frm>(QStringLiteral("wlspwx_xz_frm"));
+    // No sale view is declared for the professional window.
+    declarePicks(catalog.add<Twlspwx_frm>(QStringLiteral("wlspwx_frm")),
+                 {.warehouse = 13, .customer = 11, .salesperson = 12,
+                  .productSet = 10, .choosing = 4, .partsDialog = wlspwxParts});
+    catalog.add<Tspwx_xz_frm>(spwxParts);
+    catalog.add<Twlspwx_xz_frm>(wlspwxParts);
     catalog.add<Tspwx_xg_frm>(QStringLiteral("spwx_xg_frm"));
     catalog.add<Twlspwx_xg_frm>(QStringLiteral("wlspwx_xg_frm"));
     // The collection dialogs take just an account, the one that receives the paid money.
